The print tests have no case that prints a second time in the same session, although both prints go through the application's one printer. Reading the pages of two PDFs in one test is also unreliable, because leftover images from the first can be counted as pages of the second. Cover two prints in a row, each giving one page with a white plot and leaving the window light grey.

The helper `Pages` hands `pdftoppm` the fixed prefix `page` in `m_dir`, and then collects the files that match `page*.png` there. That is sound as long as a test reads one PDF. With a second PDF in the same test, both runs of `pdftoppm` write under the same names, so the result of the second call depends on what the first one left behind.

Suppose `first.pdf` has two pages and `second.pdf` has one. With the present lines, the first call leaves `page-1.png` and `page-2.png`, the second call overwrites only `page-1.png`, and the list for `second.pdf` has two entries. If the prefix comes from the PDF's own name, the second call looks for `second.pdf-page*.png`, finds `second.pdf-page-1.png` and returns one image. If `second.pdf` yields no page at all, the list is empty, whereas today the stale `page-1.png` would still be returned next to the `pdftoppm` failure.

I could give `Pages` a prefix parameter with a default, but then a test that forgets to pass it gets the mixed result again. Deleting the old images before each run would also work, but it adds a clean-up step to a helper that otherwise only writes and reads, and `m_dir` already removes its files when the test ends. Deriving the name from `strPdf` needs nothing from the caller. `QDir::relativeFilePath` does this with a class the helper already uses, given that the PDF lies in `m_dir`. The comment about files starting with "page" has to change along with the filter.

The new test prints to `first.pdf` and then to `second.pdf`. The printer belongs to `theApp` and outlives a single print, and drawing on paper probably swaps the plot's background for the duration of the page, so a second pass is where leftover state would show. Two different file names matter, because the print dialog may ask before it overwrites an existing file, and that question would be a further modal window without a handler. After each print I call `EndModalScript`, so that the second round starts with a fresh script. `ActivateFrame` runs in each round, because the main window must take the keys again after the dialog has closed.

For each PDF the test should pin down exactly one page, more than 80% white in the middle, less than 100% white so that something is drawn there, and no light grey. `ExpectWindowAsBefore` then checks the window before the next round starts, so a fault left by the first print is caught there and not blamed on the second. `SCOPED_TRACE` names the PDF in a failure message. I do not compare the two page images pixel by pixel, since equal pictures are more than the test needs, and the printed page may carry text that differs between prints.

@@ -61,9 +61,12 @@
         EXPECT_GT(ShareOf(View().Image(), LIGHT_GREY), 0.5);
     }
 
-    // The pages of a PDF as images, at a low resolution.
+    // The pages of a PDF in m_dir as images, at a low resolution. The images are named after the
+    // PDF, so a test can read several PDFs without mixing their pages.
     std::vector<QImage> Pages(const QString& strPdf) {
-        const QString strPrefix = m_dir.filePath(QStringLiteral("page"));
+        const QDir dir(m_dir.path());
+        const QString strName = dir.relativeFilePath(strPdf) + QStringLiteral("-page");
+        const QString strPrefix = m_dir.filePath(strName);
         // pdftoppm writes one PNG per page, named from the prefix; 30 dpi keeps the images small.
         // A nonzero exit is reported, but whatever files exist are still read.
         const int nExit = QProcess::execute(QStringLiteral("pdftoppm"),
@@ -71,10 +74,10 @@
                                              QStringLiteral("-png"), strPdf, strPrefix});
         EXPECT_EQ(nExit, 0) << "pdftoppm";
         std::vector<QImage> pages;
-        // Only files starting with "page" are taken, sorted by name, so other files in the folder
-        // are left out.
+        // Only this PDF's images are taken, sorted by name, so other files in the folder are left
+        // out.
         const QStringList files =
-            QDir(m_dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+            dir.entryList({strName + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         for (const QString& strFile : files) {
             pages.push_back(QImage(m_dir.filePath(strFile)).convertToFormat(QImage::Format_RGB32));
         }
@@ -117,6 +120,33 @@
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
+TEST_F(PrintTest, TwoPrintsInARowEachGiveOnePageWithAWhitePlot) {
+    theApp.Printer().setOutputFormat(QPrinter::PdfFormat);
+    // A file of its own for each print, so that the dialog has nothing to overwrite.
+    for (const char* pszName : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(pszName);
+        const QString strPdf = m_dir.filePath(QLatin1String(pszName));
+        theApp.Printer().setOutputFileName(strPdf);
+        Modal().Then([](QWidget* pModal) {
+            auto* pDlg = qobject_cast<QPrintDialog*>(pModal);
+            ASSERT_NE(pDlg, nullptr);
+            pDlg->accept();
+        });
+        ActivateFrame();
+        QTest::keyClick(&View(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(Modal().Done());
+        EndModalScript();
+
+        const std::vector<QImage> pages = Pages(strPdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_GT(ShareOf(pages[0], WHITE), 0.8);
+        EXPECT_LT(ShareOf(pages[0], WHITE), 1.0);
+        EXPECT_EQ(ShareOf(pages[0], LIGHT_GREY), 0.0);
+        ExpectWindowAsBefore();
+    }
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
 TEST_F(PrintTest, PreviewShowsOnePageThenTheWindowIsGreyAgain) {
     int nPages = 0;
     Modal().Then([&](QWidget* pModal) {
